In the posting page's task list, a history task does not show the voucher lines the service proposed, and neither history tasks nor this visit's jobs show the transactions of a bank statement. A user cannot judge a finished but unbooked task from its tile.

Let a history tile open its entry lines, and let both kinds of tile open their bank flows, with buttons reading 查看分录 and 查看流水 (收起… when open). Both start closed and survive refreshes while there are lines to show. Several flows begin with in and out totals, and at most ten are listed, followed by the full count.

The two tiles of the task list treat the service's result very differently. `JobTile::present` turns `job.detail` into text through `PostingPageModel::detailLines` and puts it on the `details_` labels, so a job of this visit shows what the service wants to book. `HistoryTile` fills its chips, the origin, the summary and `error_`, and then goes straight on to the retry button. The entries of a history task are never passed to any widget.

This matters because the history holds local tasks that are still waiting, failed, or finished without their import. The last group is the one where a person most needs to see the proposal, because no voucher exists yet to look at. The task record already carries `entries` and `bank_flows`, so the data is at hand when `present` runs and only the display is missing.

Bank flows are missing from both tiles. For a job, the condition in `present` looks only at `job.detail->entries`, and `bank_flows` plays no part in the detail lines it builds. A flow with `skip_posting` set has no voucher line at all, because it is settled by write-off against an open item. The entry lines therefore cannot stand in for the list of flows.

Showing everything at all times would be the simplest way, but it would spoil the history. A history tile is a compact row, and a bank statement can hold many transactions, so a few statements would push every other task out of sight. I therefore want the lines behind a button on each tile, closed at first. A job's entry lines stay open as they are today, since people already read them there.

I put the folding into one small widget, `FoldedLines`, in the anonymous namespace beside `GlyphMark`. `HistoryTile` needs it twice and `JobTile` once, and the open state belongs to the tile and not to the model. `PostingPage` and `PostingPageModel` then need no new member or signal, so their headers stay as they are. It also fits the way tiles work: they are made once and updated in place, so a flag kept inside the tile lives through a rebuild without further bookkeeping.

The page rebuilds often, on every `changed` of the model among other things, so `setLines` must not disturb what the user opened. It returns at once when the lines are equal to the ones it holds. When they differ but are not empty, it keeps `open_` and refills the rows. When they become empty, for instance because a retried task has no result yet, it hides the whole block and resets `open_`, so that a later result does not spring open by itself.

The rows are created only when the fold is open and needs more of them, and surplus rows are hidden, not deleted. The tests collect each tile's child widgets with `findChildren`, probably to compare them across a refresh, so a widget that appeared merely because a refresh brought entries could upset such a comparison. Lazy creation also means that a page full of closed statements costs one button and one empty body per fold. The constructor comment in `JobTile` says that all child widgets are made there, so it has to name this exception.

Each row is an `ElidedLine` in the 12-pixel amount font. A counterpart or a remark can be long, and an unwrapped plain label would ask for its full width and could widen the list. `ElidedLine` asks for no width of its own and offers the whole text on hover. I keep its horizontal size policy and fix only the vertical one, so that rows are not squeezed in a short window.

For the text of a flow I join the date, the direction with the amount, the counterpart and the remark with " · ", and leave out parts that are blank. Direction 1 is money in and reads 收入, and any other value reads 支出, which matches the record's default of 2. `simplified` folds line breaks inside a remark, since each flow has one line. A flow with `skip_posting` ends with "核销，不另记分录", which explains why it has no matching entry line.

Take a history task with `isBankFlow()` true and two flows: 5000 in on 2024-02-01, and 1200 out on 2024-02-03 to 房东 with the remark 二月房租. Today the tile gives neither amount nor counterpart as a line. With the fold open, it shows "收入 1 笔 5000.00 · 支出 1 笔 1200.00" first, and its last row is "2024-02-03 · 支出 1200.00 · 房东 · 二月房租". While the fold is closed, the only addition is the button 查看流水.

A long statement needs a bound, just as `detailLines` bounds the entries. With twelve flows the fold holds the totals, the first ten flows and "…共 12 笔", which makes twelve rows. With exactly ten flows it holds the totals and the ten flows, and no count line, because `shown < flows.size()` is false. The totals run over all flows, including those beyond the tenth, and that makes the bounded list still useful for checking a statement. A single flow gets no totals line, since it would only repeat the amount.

For the entries I reuse `detailLines` and do not format them a second time, so a history tile and a job tile read alike. The guard for empty entries moves into `entryLines`, which both tiles call. For a job this gives the same strings as now: a missing detail or an empty `entries` yields an empty list, and anything else yields `detailLines(*job.detail)`.

The button labels need some care, because `retryButtons` picks out buttons that read 重试. 查看分录, 收起分录, 查看流水 and 收起流水 cannot be mistaken for it. `listTexts` does gain the fold's button for a task that has lines, and the rows as well once the fold is open, which agrees with its promise to report what the list shows. The toggle's action is set once in the constructor and stays enabled during a batch, since reading a proposal changes nothing.

A test should give the history a succeeded task with entries and check that `listTexts` contains 查看分录 but no entry line, then press the button and expect the entries and 收起分录. It should trigger another rebuild and find the fold still open. For flows, one, ten and eleven transactions pin down the totals line and the limit. Such a test should read `fullText()` of the rows, because the text of an `ElidedLine` may be cut at the test window's width.

@@ -6,7 +6,9 @@
  * which reuses tiles keyed by job pointer or posting key, moves them into list order and drops
  * those no longer listed. Writes to the books are forwarded to the model's `booksChanged`, and
  * `opened` runs after the first frame. `listTexts`, `tiles` and `retryButtons` report what the
- * list currently shows.
+ * list currently shows. A tile keeps longer details (the entry lines of a history task, the
+ * transactions of a bank statement) folded behind a button; whether a fold is open is the tile's
+ * own state, so it outlives a rebuild.
  */
 #include "ui/pages/posting/posting_page.h"
 #include "ui/pages/page_load.h"
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "api/posting_task_brief.h"
@@ -146,14 +149,139 @@
     w->deleteLater();
 }
 
+// The most transactions a fold lists: a bank statement can hold far more than a tile should show.
+constexpr size_t kFlowLines = 10;
+
+// The entry lines of a task as the model words them; none without entries.
+QStringList entryLines(const PostingTaskDetail& task) {
+    return task.entries.empty() ? QStringList() : PostingPageModel::detailLines(task);
+}
+
+QString flowAmount(double amount) { return QString::number(amount, 'f', 2); }
+
+bool isMoneyIn(const BankFlowTxHint& flow) { return flow.direction == 1; }
+
+// One transaction on one line, "2024-02-03 · 支出 1200.00 · 房东 · 二月房租". Blank parts are left
+// out, and a transaction settled by write-off says why it has no entry line.
+QString flowLine(const BankFlowTxHint& flow) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        // A remark may hold line breaks; the line has none.
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts << text;
+    };
+    add(qs(flow.trade_date));
+    add((isMoneyIn(flow) ? QStringLiteral("收入 %1") : QStringLiteral("支出 %1")).arg(flowAmount(flow.amount)));
+    add(qs(flow.counterpart));
+    add(qs(flow.resume));
+    if (flow.skip_posting) add(QStringLiteral("核销，不另记分录"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Count and sum of each direction that occurs, "收入 1 笔 5000.00 · 支出 2 笔 300.00".
+QString flowTotals(const std::vector<BankFlowTxHint>& flows) {
+    int inCount = 0;
+    int outCount = 0;
+    double inSum = 0;
+    double outSum = 0;
+    for (const BankFlowTxHint& flow : flows) {
+        (isMoneyIn(flow) ? inCount : outCount) += 1;
+        (isMoneyIn(flow) ? inSum : outSum) += flow.amount;
+    }
+    QStringList parts;
+    if (inCount > 0) parts << QStringLiteral("收入 %1 笔 %2").arg(inCount).arg(flowAmount(inSum));
+    if (outCount > 0) parts << QStringLiteral("支出 %1 笔 %2").arg(outCount).arg(flowAmount(outSum));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The transactions of a bank-flow task: the totals when there are several, the first `kFlowLines`
+// transactions, then "…共 n 笔" when more follow. Empty for any other task.
+QStringList flowLines(const PostingTaskDetail& task) {
+    QStringList lines;
+    const std::vector<BankFlowTxHint>& flows = task.bank_flows;
+    if (!task.isBankFlow() || flows.empty()) return lines;
+    if (flows.size() > 1) lines << flowTotals(flows);
+    const size_t shown = std::min(flows.size(), kFlowLines);
+    for (size_t i = 0; i < shown; ++i) lines << flowLine(flows[i]);
+    if (shown < flows.size()) lines << QStringLiteral("…共 %1 笔").arg(flows.size());
+    return lines;
+}
+
+// Detail lines folded behind a button, "查看分录" or "收起分录" for the subject "分录". Closed at
+// first, and hidden as a whole while there are no lines.
+class FoldedLines : public QWidget {
+public:
+    FoldedLines(const QString& subject, QWidget* parent) : QWidget(parent), subject_(subject) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        toggle_ = new MacButton(QString(), MacButtonStyle::plain, this);
+        toggle_->setOnPressed([this] {
+            open_ = !open_;
+            refresh();
+        });
+        v->addWidget(toggle_, 0, Qt::AlignLeft);
+        body_ = new QWidget(this);
+        column_ = new QVBoxLayout(body_);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        v->addWidget(body_);
+        refresh();
+    }
+
+    // Other lines leave an open fold open. Only when no line is left does it close, so that a
+    // later result does not open by itself.
+    void setLines(const QStringList& lines) {
+        if (lines == lines_) return;
+        lines_ = lines;
+        if (lines_.isEmpty()) open_ = false;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        setVisible(!lines_.isEmpty());
+        toggle_->setLabel((open_ ? QStringLiteral("收起%1") : QStringLiteral("查看%1")).arg(subject_));
+        body_->setVisible(open_);
+        if (!open_) return;
+        const int count = static_cast<int>(lines_.size());
+        // Rows are made when an open fold first needs them; those left over are hidden for reuse.
+        while (static_cast<int>(rows_.size()) < count) rows_.push_back(addRow());
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            if (i < count) rows_[i]->setFullText(lines_[i]);
+            rows_[i]->setVisible(i < count);
+        }
+    }
+
+    // A row is cut at the tile's width, so a long remark does not widen the list.
+    ElidedLine* addRow() {
+        auto* row = new ElidedLine(QString(), body_);
+        row->setFont(amountFont(12, QFont::Normal));
+        QSizePolicy policy = row->sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Fixed);
+        row->setSizePolicy(policy);
+        column_->addWidget(row);
+        return row;
+    }
+
+    QString subject_;
+    QStringList lines_;
+    bool open_ = false;
+    MacButton* toggle_;
+    QWidget* body_;
+    QVBoxLayout* column_;
+    std::vector<ElidedLine*> rows_;
+};
+
 }  // namespace
 
 // One job of this visit: file name and phase, upload progress, task id, message, the fetched
-// entry lines and "重试" for a failed job. Made once; `present` updates it in place.
+// entry lines, the folded transactions of a bank statement and "重试" for a failed job. Made once;
+// `present` updates it in place.
 class JobTile : public QFrame {
 public:
-    // All child widgets are made here and never replaced. `present` only changes their text,
-    // visibility and state.
+    // All child widgets but the rows of an opened fold are made here, and none is replaced.
+    // `present` only changes their text, visibility and state.
     explicit JobTile(QWidget* parent) : QFrame(parent) {
         setObjectName(QStringLiteral("postingJobTile"));
         auto* v = new QVBoxLayout(this);
@@ -190,6 +318,8 @@
             details_.push_back(mono(QString(), this));
             v->addWidget(details_.back());
         }
+        flowFold_ = new FoldedLines(QStringLiteral("流水"), this);
+        v->addWidget(flowFold_);
         retry_ = new MacButton(QStringLiteral("重试"), MacButtonStyle::plain, this);
         v->addWidget(retry_, 0, Qt::AlignLeft);
     }
@@ -211,8 +341,8 @@
         // The task-id line stays hidden until the job has a posting id.
         showText(id_, job.postingId.empty() ? QString() : QStringLiteral("任务 ID：") + qs(job.postingId));
         showText(message_, job.message);
-        const QStringList lines =
-            job.detail && !job.detail->entries.empty() ? PostingPageModel::detailLines(*job.detail) : QStringList();
+        flowFold_->setLines(job.detail ? flowLines(*job.detail) : QStringList());
+        const QStringList lines = job.detail ? entryLines(*job.detail) : QStringList();
         // Lines beyond the number of labels are not shown, and labels beyond the number of lines
         // are hidden.
         for (int i = 0; i < static_cast<int>(details_.size()); ++i)
@@ -232,15 +362,17 @@
     QLabel* id_;
     QLabel* message_;
     std::vector<QLabel*> details_;
+    FoldedLines* flowFold_;
     MacButton* retry_;
 };
 
 // One task of the history: its id with document type, status, voucher and flow chips, what it
-// was made from, its summary and error, and "重试" for a failed task. Updated in place.
+// was made from, its summary and error, its folded entry lines and bank transactions, and "重试"
+// for a failed task. Updated in place.
 class HistoryTile : public QWidget {
 public:
     // A divider on top, then a column: the key, four chips and retry on one row, followed by the
-    // origin, the summary and the error.
+    // origin, the summary, the error and the two folds.
     explicit HistoryTile(QWidget* parent) : QWidget(parent) {
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -272,6 +404,10 @@
         v->addWidget(summary_);
         error_ = wrapped(QString(), 12, QStringLiteral("danger"), this);
         v->addWidget(error_);
+        entryFold_ = new FoldedLines(QStringLiteral("分录"), this);
+        v->addWidget(entryFold_);
+        flowFold_ = new FoldedLines(QStringLiteral("流水"), this);
+        v->addWidget(flowFold_);
     }
 
     void present(const PostingTaskDetail& task, bool first, const PostingPageModel& model, std::function<void()> retry) {
@@ -306,6 +442,9 @@
         const bool repeatsName = origin == summary || origin.endsWith(QStringLiteral(" · ") + summary);
         showText(summary_, repeatsName ? QString() : summary);
         showText(error_, qs(task.error_msg));
+        // What the service proposed, so that a task without a voucher can be judged from its tile.
+        entryFold_->setLines(entryLines(task));
+        flowFold_->setLines(flowLines(task));
         retry_->setVisible(task.status == kPostingFailed);
         retry_->setOnPressed(std::move(retry));
         // History retry is also disabled while a status refresh runs, not only during a batch.
@@ -328,6 +467,8 @@
     ElidedLine* origin_;
     QLabel* summary_;
     QLabel* error_;
+    FoldedLines* entryFold_;
+    FoldedLines* flowFold_;
     MacButton* retry_;
 };
 
